When a job with traced pictures is cut in several copies, the preview shows the pictures in the first copy only. The copies further down the sheet show bare cuts, so nobody can compare them with the artwork or see at a glance which design is which. The preview should show the traced pictures under their designs in every copy, the first picture as well as the others. A job with a single copy should look as it does now. Because more pictures are then painted, a preview that is asked to stop should not go on through the remaining pictures.

The constructor of SheetOverlay collects the pictures that the sheet does not carry itself. It starts at all[1], maps each picture through its own toPlotter and then through plotterToSheet, and stores one entry per picture. plotterToSheet is derived from sheet.backdropToSheet, which places the first picture once. So every stored picture lands beside that single placement, and nothing in the constructor takes further copies into account.

The sheet cannot make up for this. PreviewSheet has one backdrop and one backdropToSheet, and its layout describes the traced picture as drawn under the first page. With several copies, the first picture is therefore missing from the second copy onwards, and so are the others. The information needed to place them is already here: sheet.pageAreas lists the pages copy after copy in millimetres, and the constructor receives the number of pages per copy.

I derive one offset per copy from those areas. The first offset is (0, 0), and each later one is the top-left corner of that copy's first page minus the top-left corner of pageAreas[0]. Every copy holds the same pages, so the first page tells how far the whole copy has moved. The alternative is to compute the distance from the page heights and the copy gap, but the gap belongs to PreviewLayout, which the overlay does not receive, and the calculation would repeat the layout's own rules. Reading the finished positions stays correct if the spacing changes.

The first picture needs separate treatment, because the sheet already paints it in the first copy. I add it only from the second offset onwards, using sheet.backdrop and sheet.backdropToSheet directly. Taking all[0] instead would rely on that element being the same picture as first, and it would also need the inverse of first.toPlotter. With the sheet's own map, the first picture is repeated even when that inverse does not exist. The other pictures still depend on the inverse, so they are skipped in that case, as they are now.

Take three copies of two pages each, whose first pages start at (10, 10), (10, 230) and (10, 450). With one traced picture, the present loop starts at 1 while all.size() is 1, so pictures stays empty and only the first copy shows the artwork. With the offsets (0, 0), (0, 220) and (0, 440), pictures gets two entries, moved down by 220 and 440 mm. With two traced pictures, the present code stores one entry. The new code stores five: two for the first picture and three for the second.

The order of multiplication matters. The translation is in sheet millimetres, so it has to come after the map from pixels to the sheet, which means it stands on the right in QTransform's convention. On the left it would move the picture by pixels. For a single copy the only offset is (0, 0), so the second picture keeps its present map and the first gets no extra entry. A page count below 1, or an empty list of areas, also gives just the zero offset, so pageAreas[0] is never read from an empty list.

Storing an entry per copy costs little memory, because QImage shares its pixels. Painting does cost more, since each entry is a scaled image multiplied over the cuts. paintPreview already stops early on a thread whose interruption is requested, whereas the loop in paintPictures runs to its end. I check QThread's interruption flag before each picture, so an abandoned preview finishes at most the picture it has begun. The check comes before painter->save(), so returning there leaves the painter's state balanced.

A test should paint a sheet with two copies and one dark picture, then check that the second copy's area is tinted at the same relative place as the first. The strength of the tint should not be compared, because the repeated pictures are painted here at opacity 0.35 over the cuts, while the sheet paints its own, probably with slightly different settings. A second case should use two pictures and two copies, and a third should confirm that a single copy renders as before.

@@ -2,11 +2,24 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QThread>
 
 namespace {
 
 const QColor PageColour(0x6a, 0x6a, 0x90);
 constexpr double LabelMm = 3; // a page's name, as high as the sheet's smaller print allows
+
+// How far each copy lies from the first, in the sheet's millimetres; the first itself at 0.
+// The pages come copy after copy: where a copy's first page went, the whole copy went.
+QVector<QPointF> copyOffsets(const QList<QRectF>& pageAreas, int pagesPerCopy)
+{
+    QVector<QPointF> offsets{QPointF(0, 0)};
+    if (pagesPerCopy < 1)
+        return offsets;
+    for (int i = pagesPerCopy; i < pageAreas.size(); i += pagesPerCopy)
+        offsets << pageAreas[i].topLeft() - pageAreas[0].topLeft();
+    return offsets;
+}
 
 } // namespace
 
@@ -14,12 +27,27 @@
                            const QVector<ktconv::Backdrop>& all, int pages)
     : sheet(std::move(laidOut)), pagesPerCopy(pages)
 {
-    // The sheet places the first picture; the others go where it goes, each by its own map
-    // into the job's plotter units.
+    if (sheet.backdrop.isNull())
+        return;
+    const QVector<QPointF> offsets = copyOffsets(sheet.pageAreas, pagesPerCopy);
+
+    // The sheet paints the first picture in the first copy only: the further copies get it here.
+    for (int copy = 1; copy < offsets.size(); ++copy) {
+        const QTransform toCopy = QTransform::fromTranslate(offsets[copy].x(), offsets[copy].y());
+        pictures << Picture{sheet.backdrop, sheet.backdropToSheet * toCopy};
+    }
+
+    // The others go where the first goes, each by its own map into the job's plotter units,
+    // and again in every copy.
     bool invertible = false;
     const QTransform plotterToSheet = first.toPlotter.inverted(&invertible) * sheet.backdropToSheet;
-    for (int i = 1; invertible && !sheet.backdrop.isNull() && i < all.size(); ++i)
-        pictures << Picture{all[i].image, all[i].toPlotter * plotterToSheet};
+    if (!invertible)
+        return;
+    for (int i = 1; i < all.size(); ++i) {
+        const QTransform toSheet = all[i].toPlotter * plotterToSheet;
+        for (const QPointF& offset : offsets)
+            pictures << Picture{all[i].image, toSheet * QTransform::fromTranslate(offset.x(), offset.y())};
+    }
 }
 
 void SheetOverlay::paint(QPainter* painter) const
@@ -33,6 +61,9 @@
 void SheetOverlay::paintPictures(QPainter* painter) const
 {
     for (const Picture& picture : pictures) {
+        // Many copies make many pictures: stop early when asked to, as paintPreview does.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
         painter->save();
         painter->setTransform(picture.toSheet, true);
         painter->setCompositionMode(QPainter::CompositionMode_Multiply);
